The eeprom tests barely cover how a value given to --set may be typed. The write checks use decimal digits only, and the rejected values are just an over-long one and an empty one. Cover short values and hex letters in either case, and the refusal of signs, spaces, a 0x prefix, a stray letter and an over-long zero-padded value, because a misread value ends up in the module's EEPROM.

The write check just before DefaultWritesTheDefaultsAndReadsThemBack expects 2005 and 0004, which contain no hex letter. In the bad-usage table, the malformed values for dlen_in are 12345, which has five digits, and the empty text. Those two cases pin the upper and lower length limits, but they say little about which characters are allowed. The contract is stricter than that: ParseEepromValue takes 1 to 4 hex digits in either case and refuses anything else, naming signs and spaces explicitly, while EepromValueText shows four upper-case digits.

The gap matters because of how such a parser could go wrong. If it were rewritten around strtoul with a length check, it would still refuse 12345 and the empty text, yet it would accept "-1", "+4", " 4" and "0x4". The value "-1" is the worst of these, since it could be cut down to FFFF and written to the module. A parser that knew only upper-case letters would also satisfy the present checks, although a user who types 20ab is entitled to have it accepted.

I want to test this through the command instead of calling ParseEepromValue directly, because what the user relies on is the exit status and the printed table. The refusals fit the existing bad-usage table, where each row already gets the checks for status 2, empty standard output, the reason and the usage line. The accepted spellings need a different outcome, so they get a small table of their own, with the typed text next to the text that must be shown. Comparing the whole output with Table also confirms that the other items keep their initial values. I use EXPECT_EQ for the status inside the loop so that one failing spelling does not hide the later ones, and SCOPED_TRACE names the spelling concerned.

Two examples show the difference. Today no write check here supplies "20ab"; with the new case, the command must exit with 0 and show 20AB for data_in[0]. Likewise "a" must come back as 000A and "0" as 0000, which is a legitimate value and must not be confused with a missing one. On the refusing side, "dlen_in=-1" is absent from the table today; with its own row it must give status 2 and a message containing "not 1 to 4 hexadecimal". The value "00004" is worth a row because its number is small and only its five digits make it invalid, so a check on the number alone would let it through.

The command itself should need no change, since these expectations follow from the documented parsing rule. I am assuming that the command passes the text after the equals sign to the parser untrimmed, which is probably so, and that each run on the virtual port starts a fresh drive, as the existing comparisons with Table suggest. The highest value, FFFF, is included because the registers are 16 bits wide and it should survive the read-back unchanged.

@@ -80,6 +80,29 @@
   // The values printed are the read-back after writing, so dlen_in=4 shows as the four-digit
   // "0004".
   EXPECT_EQ(run.Out, Table({{"data_in[0]", "2005"}, {"dlen_in", "0004"}}));
+}
+
+TEST(EepromCommand, WriteTakesOneToFourHexDigitsInEitherCase) {
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"0", "0000"},
+      {"a", "000A"},
+      {"0f", "000F"},
+      {"1bC", "01BC"},
+      {"20ab", "20AB"},
+      {"ffff", "FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const CommandRun run =
+        Eeprom({"write", "--port", "virtual", "--set", "data_in[0]=" + c.typed});
+    // However the value is typed, the read-back shows it as four upper-case digits, and the other
+    // items keep their values.
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, Table({{"data_in[0]", c.shown}}));
+  }
 }
 
 TEST(EepromCommand, DefaultWritesTheDefaultsAndReadsThemBack) {
@@ -129,6 +152,15 @@
       {{"write", "--port", "virtual", "--set", "data_in[8]=1"}, "no item \"data_in[8]\""},
       {{"write", "--port", "virtual", "--set", "dlen_in=12345"}, "not 1 to 4 hexadecimal"},
       {{"write", "--port", "virtual", "--set", "dlen_in="}, "not 1 to 4 hexadecimal"},
+      // Five digits are too many even when the number is small, and a number parser's usual
+      // extras (a sign, spaces, a 0x prefix) are no hex digits.
+      {{"write", "--port", "virtual", "--set", "dlen_in=00004"}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in=-1"}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in=+4"}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in= 4"}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in=4 "}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in=0x4"}, "not 1 to 4 hexadecimal"},
+      {{"write", "--port", "virtual", "--set", "dlen_in=20g5"}, "not 1 to 4 hexadecimal"},
       {{"write", "--port", "virtual", "--set", "config_flag=1"}, "config_flag is only ever read"},
       {{"write", "--port", "virtual", "--set", "dlen_in=1", "--set", "dlen_in=2"},
        "dlen_in given twice"},
